When a row of the TextFormat Markup test fails, the report gives the row's description and the two outputs, but neither the template that was formatted nor where reading it went wrong. A failing row should also report its template and the formatter's state after each template character, so that a wrong output can be traced to the character behind it. Passing rows should stay silent.

Each row compares `Local::Format::printf(c.templ, text)` with `c.expected` under a `SCOPED_TRACE` of `c.what`. When the comparison fails, GoogleTest prints the source text of both expressions, their two values and the trace. The template appears only as the expression `c.templ`, so its content is missing. Whoever reads the report has to find the row by its description and then work out by hand which character sent the formatter the wrong way.

The formatter can already answer that question. `TextFormat.h` declares an overload of `printf` that records the machine's state after each input character and puts -1 where a character ended a construct with an error or a failed action. Its comment says that it is meant for tests and diagnostics. A small helper in the anonymous namespace can call it and turn the states into text. I prefer this to adding `c.templ` to the `SCOPED_TRACE`, because the template alone still leaves the reader to simulate the machine. I also don't want to assert state numbers per row, since that would tie output tests to the numbering of the transition table.

Take the template "a & b", whose correct output is "a b". If the formatter wrongly returned "a & b", today's report would show those two outputs and the description, and nothing about the reading. With the new text, the report also shows the template and one line per run of characters with the same state. For a correct reading, that is state 0 for "a ", a character reference state between 3 and 19 for the ampersand, -1 for the blank and 0 for "b". A missing -1 on the blank would point straight at the transition that is wrong. For "[<nothing>]", the header's rules put -1 at the closing ">", which tells a refused argument apart from a tag that was misread earlier.

Runs keep the report short, and backquotes around each run make a trailing blank visible. The recording itself may be broken when a row fails, so the helper reads only as far as both the template and the state vector go. If their lengths differ, it states both counts instead of indexing past the end or hiding the mismatch.

The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the comparison fails. The second formatting run therefore happens only for failing rows, and the compared values and expectations stay as they are. The helper uses `std::min`, `std::string` and `std::vector`, so their standard headers should be included directly. I see no need for a test of the helper: its output is only for people to read, and no check depends on its wording.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Common/Localization/C_Text.h"
 
 namespace {
 
 using Local::C_Text;
+
+// What a failed row adds to its report: the template, then its characters in runs that left the
+// formatter in the same state. The state numbers are those of TextFormat.h; -1 marks a character
+// that ended a construct with an error or a failed action.
+std::string DescribeRun(const std::string& templ, const C_Text& text) {
+  std::vector<int> states;
+  Local::Format::printf(templ, text, &states);
+  std::string report = "template: " + templ + "\nstate after each character:";
+  const std::size_t known = std::min(templ.size(), states.size());
+  std::size_t begin = 0;
+  while (begin < known) {
+    std::size_t end = begin + 1;
+    while (end < known && states[end] == states[begin]) ++end;
+    // The quotes keep blanks at the ends of a run visible.
+    report += "\n  " + std::to_string(states[begin]) + ": `" + templ.substr(begin, end - begin) + "`";
+    begin = end;
+  }
+  if (states.size() != templ.size()) {
+    report += "\n  (" + std::to_string(states.size()) + " states recorded for " +
+              std::to_string(templ.size()) + " characters)";
+  }
+  return report;
+}
 
 // The markup, its errors and its recovery: an error drops the character
 // that caused it and whatever was pending, and the text goes on.
@@ -75,7 +102,8 @@
   text.AddArg("when", C_Time(1719835200));  // 2024-07-01 12:00 UTC: 2024 in every time zone
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Local::Format::printf(c.templ, text), c.expected);
+    // The description is built only when the row fails.
+    EXPECT_EQ(Local::Format::printf(c.templ, text), c.expected) << DescribeRun(c.templ, text);
   }
 }
 
